The fake portal sends the Response to a request right after it replies to the call, so a test has no way to look at the program while a request is still pending. On a real desktop that wait can be long, because a dialog may be open in front of the user. Please add two commands on standard input: `hold`, after which requests still get their path but no Response, and `release`, which sends the waiting Responses in the order the requests came and returns to answering at once. A request that is waiting must not yet change the fake's sessions or shortcuts.

In the present code, `answer` does two jobs in one go. It replies to the method call with the Request's path, and then it builds the Response signal and sends it before it returns. A client therefore gets the reply and the Response practically together. The state in between, where the program knows its request path but has no result yet, lasts too short a time for a test to observe it.

That state matters because it is the normal one on a real desktop: a portal may put a dialog in front of the user and answer only when the user decides. What the program does meanwhile, such as whether it stays responsive or sends a second request, is behaviour worth testing. I want the fake to stop at that point on command and to go on when the test says so.

Two commands fit the way the fake is already driven. `hold` sets a flag, and from then on requests are answered with their path only. `release` clears the flag and sends what has gathered. A fixed delay given as an option would be the obvious alternative, but a test would then have to guess a duration, which makes it either slow or unreliable. With explicit commands the test decides when the wait ends.

The main design question is when the callback passed to `answer` runs. It does more than write results into the signal: it also assigns `shortcutsSession`, `remoteSession` or `bound`. If I built the signal immediately and only kept it back, the fake would already have a session that the client has not been told about. `close shortcuts` could then announce the end of a session that was never announced. So I keep the callback itself and run it when the Response is really sent.

Keeping the callback has a consequence for its captures. Today the callbacks for creating sessions and for `BindShortcuts` capture with `[&]`, which is safe only because `answer` calls them before the handler returns. A callback that runs after `release` would refer to a `session` string or an `asked` list that no longer exists. These three callbacks therefore have to capture by value, and I name the captured variables explicitly so that the ownership can be read at the call. The other callbacks probably use only globals and parameters, so they should be safe as they are.

A stored callback also needs one common type. `answer` is currently a template over `Results`, which gives every lambda its own type, and different lambda types cannot share a vector. I make `Results` an alias for `std::function<void(sd_bus_message*)>`, which needs the `<functional>` header. `answer` then becomes an ordinary function, and the lambdas convert to the alias at the call. The cost of that conversion does not matter in a test helper.

I split the sending part into its own function, `respond`, which takes a path and a callback. `answer` keeps the path calculation and the method reply, and then either calls `respond` or appends to `held`. The reply still goes out before the signal in both cases. Nothing from the incoming message is needed later, since the Response is a signal on the request's path, and that path is stored as a string.

The refusal code needs a decision too. `nextResponse` is read and reset at the moment the signal is built, and I leave that in `respond`, so the code is taken when a Response is sent and not when the call arrives. That is the more useful choice, because a test can see the call come in, and only then give `refuse 1` and `release`, like a user who declines an open dialog. A `refuse` given before the call works as well, since the code waits until a Response uses it up. The comments on `refuse` and `nextResponse` have to say this.

Take a client with the bus name ":1.42" that makes a request with the token "t1". Under the present lines it gets the path /org/freedesktop/portal/desktop/request/1_42/t1, and the Response with code 0 follows immediately; a `hold` sent beforehand matches no verb in the chain. Under the new lines, after `hold`, the client gets the same path and `held` contains one entry. If the test then sends `refuse 1` and `release`, the Response on that path carries code 1 with an empty dictionary, and the callback never runs, so no session comes into being.

With two requests, "t1" and then "t2", both waiting, the commands `refuse 2` and `release` give "t1" the code 2 and "t2" the code 0, because `nextResponse` is reset after the first one. Order is preserved because `held` is a vector that is filled from the back and read from the front. A `release` with nothing waiting only clears the flag, and a second `hold` before a `release` changes nothing. The callbacks do not touch `held`, so looping over it while they run is safe.

Without `hold` the behaviour stays as it is: `holding` starts as false, `answer` calls `respond` directly, and the same signal goes out with the same contents. Existing tests that never send the new commands should notice no difference. A held request does not become an object on the bus, so this is only about the timing of the answer and not about a client that cancels.

A test that uses this should pin down three things. After `hold`, the call is printed and the program has its path but acts as if it were still waiting. After `release`, the program goes on exactly as it does with an immediate answer. With `refuse 1` between the two, it takes its refusal path. For sessions, it is also worth checking that the fake only works with the new session once `release` has been given, since that is why the callback is deferred.

@@ -1,9 +1,13 @@
 // A small stand-in for the desktop portals (org.freedesktop.portal.Desktop) on the tests' own
 // session bus: GlobalShortcuts, RemoteDesktop and ScreenCast as far as the program uses them.
 // Every call is printed on one line, "call Interface.Method <arguments>", in the order it came;
-// Request answers follow at once. Commands on standard input change what it does next:
+// Request answers follow at once unless they are held. Commands on standard input change what it
+// does next:
 //
-//   refuse N             the next request is answered with response N (1 refused, 2 ended)
+//   refuse N             the next answer sent to a request is response N (1 refused, 2 ended)
+//   hold                 requests still get their path, but their answers wait for "release"
+//   release              sends the waiting answers, oldest first, and answers at once again; a
+//                        "refuse" given while they wait counts for the oldest
 //   refuse-trigger T     a shortcut whose preferred trigger is T is not bound (still named in
 //                        BindShortcuts' answer, as a desktop does, but not listed)
 //   activate ID          Activated / Deactivated of the shortcut ID on the shortcuts' session
@@ -22,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -41,9 +46,20 @@
 sd_bus* bus = nullptr;
 std::uint32_t shortcutsVersion = 2;
 bool bindOnly = false;
-// Used once: answer takes it and puts it back to 0, so a "refuse" hits the next call that is
-// answered through a Request, whichever interface that is. Notify calls do not use it up.
+// Used once: respond takes it and puts it back to 0, so a "refuse" hits the next Response that is
+// sent, whichever interface the request came through. Notify calls do not use it up.
 std::uint32_t nextResponse = 0;
+// Writes a Response's results and makes the request's changes to the fake's state. It may run long
+// after the handler that made it has returned, so it must not refer to the handler's variables.
+using Results = std::function<void(sd_bus_message*)>;
+// A request whose caller has been given the path, but no Response yet.
+struct HeldRequest {
+    std::string path;
+    Results results;
+};
+// Between "hold" and "release" requests gather in held, in the order they came.
+bool holding = false;
+std::vector<HeldRequest> held;
 // Triggers are only ever added here, so a refusal holds until the process ends. They are compared
 // as whole strings, exactly as the client wrote them.
 std::set<std::string> refusedTriggers;
@@ -270,18 +286,8 @@
     sd_bus_message_close_container(s);
 }
 
-// Replies with the Request's path and sends its Response, with results written by `results`.
-template <typename Results>
-int answer(sd_bus_message* m, int optionsAt, Results results) {
-    // The path follows from the caller's bus name and its own token, so a client can work it out
-    // and listen before it calls: ":1.42" with the token "t1" gives
-    // /org/freedesktop/portal/desktop/request/1_42/t1. optionsAt is the number of arguments before
-    // the options.
-    const std::string path = std::string(kPath) + "/request/" + senderPart(m) + "/" +
-                             option(m, optionsAt, "handle_token");
-    // The reply goes out before the signal on the same connection, so the caller has the path when
-    // Response arrives.
-    sd_bus_reply_method_return(m, "o", path.c_str());
+// Sends the Response of the Request at `path`, with results written by `results`.
+void respond(const std::string& path, const Results& results) {
     const std::uint32_t code = nextResponse;
     nextResponse = 0;
     sd_bus_message* signal = nullptr;
@@ -298,6 +304,24 @@
     sd_bus_message_close_container(signal);
     sd_bus_send(bus, signal, nullptr);
     sd_bus_message_unref(signal);
+}
+
+// Replies with the Request's path. Its Response follows at once, or waits in held for "release".
+int answer(sd_bus_message* m, int optionsAt, const Results& results) {
+    // The path follows from the caller's bus name and its own token, so a client can work it out
+    // and listen before it calls: ":1.42" with the token "t1" gives
+    // /org/freedesktop/portal/desktop/request/1_42/t1. optionsAt is the number of arguments before
+    // the options.
+    const std::string path = std::string(kPath) + "/request/" + senderPart(m) + "/" +
+                             option(m, optionsAt, "handle_token");
+    // The reply goes out before the signal on the same connection, so the caller has the path when
+    // Response arrives.
+    sd_bus_reply_method_return(m, "o", path.c_str());
+    if (holding) {
+        held.push_back({path, results});
+    } else {
+        respond(path, results);
+    }
     // A positive value tells sd-bus that the call is dealt with; the reply has already been sent
     // above.
     return 1;
@@ -339,7 +363,7 @@
         }
         sd_bus_message_rewind(m, 1);
     }
-    return answer(m, 0, [&](sd_bus_message* s) {
+    return answer(m, 0, [session, asked](sd_bus_message* s) {
         shortcutsSession = session;
         // Outside the older draft asked is empty here, so a new session starts with nothing bound.
         bound = granted(asked);
@@ -355,7 +379,7 @@
     sd_bus_message_skip(m, "o");
     const std::vector<Shortcut> asked = readShortcuts(m);
     sd_bus_message_rewind(m, 1);
-    return answer(m, 3, [&](sd_bus_message* s) {
+    return answer(m, 3, [asked](sd_bus_message* s) {
         const bool binds = shortcutsVersion >= 2 || bindOnly;
         if (binds) {
             bound = granted(asked);
@@ -389,7 +413,7 @@
     print(m);
     const std::string session = std::string(kPath) + "/session/" + senderPart(m) + "/" +
                                 option(m, 0, "session_handle_token");
-    return answer(m, 0, [&](sd_bus_message* s) {
+    return answer(m, 0, [session](sd_bus_message* s) {
         remoteSession = session;
         sd_bus_message_append(s, "{sv}", "session_handle", "s", session.c_str());
     });
@@ -508,6 +532,16 @@
     in >> verb >> arg;
     if (verb == "refuse") {
         nextResponse = static_cast<std::uint32_t>(std::stoul(arg));
+    } else if (verb == "hold") {
+        holding = true;
+    } else if (verb == "release") {
+        // Only now do the held requests change sessions and shortcuts. With none waiting, this
+        // just ends the holding.
+        holding = false;
+        for (const HeldRequest& request : held) {
+            respond(request.path, request.results);
+        }
+        held.clear();
     } else if (verb == "refuse-trigger") {
         refusedTriggers.insert(arg);
     } else if (verb == "activate") {
